The date edit offers operations that take date text apart: keeping its digits and separators, picking one field, decoding day, month and year, and telling leap years and month lengths. Its tests exercise these mostly through normalising and validating whole texts, so a failure does not say which step broke, and a misread date that is still a real date can slip past the validity check. Please test these operations directly, with missing fields, a changed date separator, impossible dates, two-digit years around the century window, and month ends in leap and ordinary years.

TqDateEdit declares a set of public operations on date text. FormatStrDate and IsValidDate are the broad ones, and below them sit ExtractInvalidChar, GetMemberDate, DecodeStrDate, IsLeapYear and DaysInMonth. The list of slots goes from initialState to formatStrDate, then to validAndEmpty and assumeDefaultDate, so it covers the broad operations and has no slot for the narrow ones.

That matters because of how a failure reads. If GetMemberDate returned the wrong field, the first sign would probably be a wrong normalised text in formatStrDate, and whoever reads it would still have to find out whether the filtering, the splitting or the padding went wrong. A case per operation names the step.

There is also a gap in strength. The last check of validAndEmpty compares GetDateInStr(text) != EmptyDate with the valid flag. Any date other than EmptyDate satisfies it for a valid text. Suppose day and month were swapped while decoding "05/01/2012": the result would be 1 May 2012, which is a real date, so that check would still pass. A direct check of the decoded numbers has to see 5 and 1 in that order.

The loop in rulesWithoutControl does not close this gap. It compares TDateTextRules with the control on the same normalised text, and the control probably delegates to those rules, since it has a private rules() member. Two sides that share a mistake agree with each other, so the expected numbers have to be written out somewhere. I put them in a data table, in the same _data style that the neighbouring slots use.

For ExtractInvalidChar, the header promises the digits and separators of the text, in order. Despite the name, the function returns what is valid, and a short comment in the test is worth having for that reason. The input " 5 /a1/ 2012" must give "5/1/2012". A mask with one digit typed, "5_/__/____", must give "5//", because the separators mark which fields were skipped. If they were dropped, a lone year could not be told from a lone day.

For GetMemberDate, fields count from 1 and a missing one is empty. The rows take each of the three fields of "5/1/2012", then the cases that matter for loose input: the blank first field of "//1999", the year that still sits in field 3 there, the month of a lone "7", a fourth field, and a text with nothing in it. An empty QString and a null one compare equal in QCOMPARE, so the rows do not depend on which of the two the function returns.

Both of these functions are static and take no separator, so they must get it from the format settings. The masks test already switches DateSeparator to '-' and checks that FormatStrDate turns "5-1-2012" into "05-01-2012". I extend that block to require that ExtractInvalidChar keeps "5-1-2012" whole and that field 3 of it is "2012". Today only the mask and the normalised text are compared there.

The order inside that block is important. The settings are shared by the whole test program, and a failing QCOMPARE returns from the function at once. So the new results are read into constants while '-' is in force, and they are compared only after fs = saved has restored the settings, exactly as mask and normal are handled. Comparing on the spot would be shorter, but one failure would then leave the wrong separator behind for later tests.

DecodeStrDate reads day, month and year at fixed positions and completes a two-digit year through OverCentury. The table therefore carries the window and the Century setting along with the text. With a window of 50 and Century off, "01/01/75" belongs to the previous century, and "01/01/50" stays in the current one, because only a year above the limit moves back. With the window at 0, "01/01/99" stays as well. In a year such as 2024 those come out as 1975, 2050 and 2099. The expectations are computed from today(2), so they do not go stale.

Two more decode rows fix what the function must not do. A four-digit year such as 2075 is left alone even with a window of 50, since the window concerns two-digit years. And "31/02/2021" is read as 31, 2 and 2021: decoding reports what is written, and judging it is the business of IsValidDate. The numbers start at -1, so a part that is never written shows up as a failure. Each row also runs the rules without a control and requires the same three numbers.

In the rulesWithoutControl loop I add DecodeStrDate to the comparisons. For the sample "5/1/75" with a window of 50, the normalised text in 2024 is "05/01/1975". The present lines compare the normalised text, validity, date value and completed text of the two sides; the new lines also compare the three parts, 5, 1 and 1975. The starting values differ between the sides, -1 against -2, so a part that neither side wrote cannot pass as agreement. This also covers samples such as "0/13/0", where the date value is only EmptyDate and hides the numbers.

Leap years and month lengths go together in one table of four years: 1900, 2000, 2023 and 2024. These cover the century rule in both directions as well as an ordinary and a plain leap year. For each year the test walks the twelve months against a written list in which February has 29 or 28 days. Other expectations in the test program probably use DaysInMonth themselves, which is one more reason to compare it with fixed numbers here.

The same loop connects the lengths to the text operations. The last day of each month must be valid and must read as exactly EncodeDate of that year, month and day, and the day after it must be invalid. For 2023 that means "28/02/2023" is accepted and "29/02/2023" is not, while in 2024 the 29th is accepted and "30/02/2024" is refused. Checking the exact value also supplies what the comparison against EmptyDate leaves open.

I considered adding more rows to formatStrDate instead, but that would keep the problem of one result standing for several steps. I also keep to what the header states and what the existing cases already imply, so the new checks describe present behaviour and ask nothing new of the control. None of them needs a form, the focus or painting, so a bare TqDateEdit with no owner is enough. The opening comment of the test gains a mention of the new subjects.

@@ -1,4 +1,5 @@
-// The masked date edit: loose text, completion from today, two-digit years,
+// The masked date edit: loose text and the operations that take it apart,
+// month lengths, completion from today, two-digit years,
 // focus changes with valid, incomplete and invalid entries, the calendar
 // button, painting and form descriptions.
 #include "qDateEdit.h"
@@ -141,10 +142,18 @@
     // '/' that these settings give.
     void initTestCase() { rtl::FormatSettings() = rtl::BrazilianFormatSettings(); }
     void initialState();
+    void extractInvalidChar_data();
+    void extractInvalidChar();
+    void getMemberDate_data();
+    void getMemberDate();
     void formatStrDate_data();
     void formatStrDate();
     void validAndEmpty_data();
     void validAndEmpty();
+    void monthLengths_data();
+    void monthLengths();
+    void decodeStrDate_data();
+    void decodeStrDate();
     void assumeDefaultDate_data();
     void assumeDefaultDate();
     void masks();
@@ -187,6 +196,50 @@
     // A null glyph brings back the resource picture instead of leaving the button empty.
     e.SetGlyph(nullptr);
     QCOMPARE(e.Glyph()->SaveToBytes(), data.SaveToBytes());
+}
+
+// Each row gives a raw text and what is kept of it. Despite the name, the function returns the
+// valid characters: the digits and the separators, in their order.
+void TstQDateEdit::extractInvalidChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("complete") << "05/01/2012" << "05/01/2012";
+    QTest::newRow("blanks and letters") << " 5 /a1/ 2012" << "5/1/2012";
+    // The separators stay even with nothing between them, since they tell which part is missing.
+    QTest::newRow("mask with one digit") << "5_/__/____" << "5//";
+    QTest::newRow("empty mask text") << "  /  /    " << "//";
+    QTest::newRow("only letters") << "abc" << "";
+}
+
+void TstQDateEdit::extractInvalidChar()
+{
+    QFETCH(QString, text);
+    QTEST(TqDateEdit::ExtractInvalidChar(text), "kept");
+}
+
+// Each row gives a text, the number of a field counted from 1, and that field. A field that is
+// blank or not there at all is empty.
+void TstQDateEdit::getMemberDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("day") << "5/1/2012" << 1 << "5";
+    QTest::newRow("month") << "5/1/2012" << 2 << "1";
+    QTest::newRow("year") << "5/1/2012" << 3 << "2012";
+    QTest::newRow("no fourth field") << "5/1/2012" << 4 << "";
+    QTest::newRow("day skipped") << "//1999" << 1 << "";
+    QTest::newRow("year after skipped parts") << "//1999" << 3 << "1999";
+    QTest::newRow("month of a lone day") << "7" << 2 << "";
+    QTest::newRow("nothing") << "" << 1 << "";
+}
+
+void TstQDateEdit::getMemberDate()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QTEST(TqDateEdit::GetMemberDate(text, n), "field");
 }
 
 // Each row gives OverCentury, the raw text and the expected normalised text. Missing year digits
@@ -260,6 +313,81 @@
     QCOMPARE(e.GetDateInStr(text) != EmptyDate, valid);
 }
 
+// A year divisible by 100 is a leap year only when 400 divides it too.
+void TstQDateEdit::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("2023") << 2023 << false;
+    QTest::newRow("2024") << 2024 << true;
+}
+
+// Compares every month with a written list, then checks that the text operations accept the last
+// day of the month and refuse the day after it.
+void TstQDateEdit::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(TqDateEdit::IsLeapYear(year), leap);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TqDateEdit e(nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        QCOMPARE(TqDateEdit::DaysInMonth(month, year), last);
+        const QString rest = QStringLiteral("/%1/%2").arg(month, 2, 10, QChar(u'0')).arg(year);
+        const QString lastDay = QString::number(last) + rest;
+        const QString dayAfter = QString::number(last + 1) + rest;
+        QVERIFY2(e.IsValidDate(lastDay), qPrintable(lastDay));
+        QCOMPARE(e.GetDateInStr(lastDay), rtl::EncodeDate(year, month, last));
+        QVERIFY2(!e.IsValidDate(dayAfter), qPrintable(dayAfter));
+    }
+}
+
+// Each row gives OverCentury, Century, a text and the three numbers read from it.
+void TstQDateEdit::decodeStrDate_data()
+{
+    QTest::addColumn<int>("overCentury");
+    QTest::addColumn<bool>("century");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    // First year of today's century as the two-digit years count it. In 2024 this is 2000.
+    const int hundreds = today(2) / 100 * 100;
+    QTest::newRow("four-digit year") << 0 << true << "05/01/2012" << 5 << 1 << 2012;
+    QTest::newRow("window: four digits never move") << 50 << true << "05/01/2075" << 5 << 1 << 2075;
+    // Decoding only reads; whether the date exists is for IsValidDate to say.
+    QTest::newRow("impossible date read as written") << 0 << true << "31/02/2021" << 31 << 2 << 2021;
+    QTest::newRow("window: above goes back a century") << 50 << false << "01/01/75" << 1 << 1 << hundreds - 100 + 75;
+    QTest::newRow("window: exactly the limit stays") << 50 << false << "01/01/50" << 1 << 1 << hundreds + 50;
+    QTest::newRow("window off") << 0 << false << "01/01/99" << 1 << 1 << hundreds + 99;
+}
+
+void TstQDateEdit::decodeStrDate()
+{
+    QFETCH(int, overCentury);
+    QFETCH(bool, century);
+    QFETCH(QString, text);
+    TqDateEdit e(nullptr);
+    e.SetOverCentury(overCentury);
+    e.SetCentury(century);
+    // -1 is no part of any row, so a part left unwritten fails.
+    int d = -1, m = -1, y = -1;
+    e.DecodeStrDate(text, d, m, y);
+    QTEST(d, "day");
+    QTEST(m, "month");
+    QTEST(y, "year");
+    // The rules without a control read the same numbers.
+    const qDateEdit::TDateTextRules r{overCentury, century};
+    int rd = -1, rm = -1, ry = -1;
+    r.DecodeStrDate(text, rd, rm, ry);
+    QCOMPARE(rd, d);
+    QCOMPARE(rm, m);
+    QCOMPARE(ry, y);
+}
+
 // Each row gives a stored text and the date it completes to. Days are cut to the month's length,
 // months above 12 become 12, and zero parts are taken from today.
 void TstQDateEdit::assumeDefaultDate_data()
@@ -311,9 +439,14 @@
     e.SetCentury(true);
     const QString mask = e.GetEditMask();
     const QString normal = e.FormatStrDate(QStringLiteral("5-1-2012"));
+    // The static operations take no separator, so they follow the settings as well.
+    const QString kept = TqDateEdit::ExtractInvalidChar(QStringLiteral("5-1-2012"));
+    const QString year = TqDateEdit::GetMemberDate(QStringLiteral("5-1-2012"), 3);
     fs = saved;
     QCOMPARE(mask, QStringLiteral("!99-99-9999;1;_"));
     QCOMPARE(normal, QStringLiteral("05-01-2012"));
+    QCOMPARE(kept, QStringLiteral("5-1-2012"));
+    QCOMPARE(year, QStringLiteral("2012"));
 }
 
 // The rules alone give what the control gives, for the same settings.
@@ -332,6 +465,14 @@
         QCOMPARE(r.IsValidDate(n), e.IsValidDate(n));
         QCOMPARE(r.GetDateInStr(n), e.GetDateInStr(n));
         QCOMPARE(r.AssumeDefaultDate(n), e.AssumeDefaultDate(n));
+        // The two sides start from different values, so a part that neither writes is no match.
+        int rd = -1, rm = -1, ry = -1;
+        int ed = -2, em = -2, ey = -2;
+        r.DecodeStrDate(n, rd, rm, ry);
+        e.DecodeStrDate(n, ed, em, ey);
+        QCOMPARE(rd, ed);
+        QCOMPARE(rm, em);
+        QCOMPARE(ry, ey);
     }
     // Here 75 is above the window of 50, so the century is today's minus one. In 2024, 2024/100-1
     // gives 19, so the text is "05/01/1975".
